The tests for `--log-level` and `-v` check only some line levels against each way of setting the option. Under `--log-level warning`, for example, no error or exception line is tried, so a filter that dropped them would pass. Each set of arguments in the option table should be checked against lines of every level, including an explicit `info`, `warning` given before the tool, and `error` on the default run. The tests should also show that a run limited to errors does not silence the next one, and that an installed sink and a listener still get every line when standard error is limited to errors.

The main test here is a table in which each row holds an argument list, the level of one logged line, and whether that line is expected on standard error. There are 17 rows for ten distinct argument lists. With five values in `LogLevel`, ten lists make 50 combinations, so about two thirds of them are never tried. The rows are samples, and nothing in the table says which samples are missing.

The gaps matter because the option is a threshold. A threshold can go wrong on either side, and it can also go wrong far from the boundary if the filter compares for equality or treats one level specially. Take `{"tool", "--log-level", "warning"}`. The present rows say that an `Info` line is hidden and a `Warning` line is shown, and that is all. A filter that showed only lines exactly at the chosen level would satisfy both rows while losing errors. The same holds for `-v`, where only a `Debug` line is tried.

The expectation is really one fact per argument list: the least severe level that is still shown. So I replace the `level` and `shown` columns with a single `least` column, and run every argument list against all five levels. A line is expected exactly when `level >= c.least`. The enumerators are declared from least to most severe, and the standard-error sink writes from the set level up, so comparing the enum values expresses the rule directly.

The alternative is to keep the present row format and write out the missing combinations by hand. That would mean dozens of nearly identical rows, and a reader would still have to count them to know whether the table is complete. With one row per argument list, a new way of giving the option costs one line and gets all five checks. The five levels go into a `kLevels` array, because the sink and listener checks need the same sequence.

Two examples show the difference. For `{"tool", "--log-level", "warning"}` the present rows give `shown` as false for `Info` and true for `Warning`. With `least` set to `LogLevel::Warning`, the loop expects false for `Debug` and `Info`, and true for `Warning`, `Error` and `Exception`. For `{"-v"}` the present table has one expectation, true for `Debug`. With `least` set to `LogLevel::Debug` the loop expects all five lines to be shown.

Since a row is now cheap, I also fill in ways of giving the option that the table leaves out. An explicit `info` on the tool should behave like the default. `warning` before the tool name shows that a restrictive level given there reaches the tool, where today only `debug` is tried in that position. `error` without a tool covers the default run being made quieter, and `error` together with `-v` there checks that `-v` wins on the default run too. That makes 14 argument lists and 70 short runs. Each run logs a single line, so the cost is probably negligible.

None of the present expectations may get lost in the rewrite. Each of the 17 old rows corresponds to one of the ten argument lists with a particular level, and those lists all remain. For instance, the old row that expects an `Exception` line under `error` is now covered by `least` being `LogLevel::Error`, because `Exception` ranks above it. The exit code is still required to be 0 for each run, and the trace message still names the arguments and the numeric line level, so a failure points at one combination.

`EachRunStartsFromTheDefault` looks in only one direction. It makes a run with `-v` and then requires that a `Debug` line from the next run writes nothing. A level left over from a quiet run would be the more harmful mistake, since it would hide information and warnings, and the present check would pass anyway because the `Debug` line is hidden under `error` as well. So I add a run with `--log-level error`, followed by a plain tool run whose `Info` line must appear. The exact comparison with the empty string stays as it is.

The sink test has a similar blind spot. It runs the tool with the default level and a `Debug` line only. If the threshold were applied before the sink is reached, that one case would catch it for debug lines, but nothing checks the stricter option a user can pass. I run both the plain tool and the tool with `--log-level error` for each level, with a fresh `LogCapture` each time, so that a line kept from an earlier run cannot satisfy a later check.

Listeners belong to the same promise. The log offers them every line as well as the sink, and the in-game console collects its lines that way, so `--log-level error` must not empty the console. The new test registers a listener, runs the tool under `error` once per level, and compares the levels heard with `kLevels`. Because it compares the whole sequence, a missing or doubled line fails as well as a wrong level. The callback ignores lines without "the line", so any other message the program might log does not disturb the result.

One detail there needs care. The listener captures the local vector `heard` by reference, so it has to be removed before the test ends, or later log lines would write into a dead object. `Log::RemoveListener` therefore comes before the expectation. The listener's signature uses `std::string_view`, so I include that header directly and do not rely on the log header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -12,6 +13,10 @@
 
 using platform::Log;
 using platform::LogLevel;
+
+// Every level a line can have, from least to most severe.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error, LogLevel::Exception};
 
 // What reaches the real standard error when `args` run a tool (or the default run) that logs
 // one line at `level`.
@@ -43,39 +48,37 @@
 TEST_F(LogLevelOptionTest, TheOptionSetsWhichLinesReachStandardError) {
   struct Case {
     std::vector<std::string> args;
-    LogLevel level;
-    bool shown;
+    LogLevel least;  // the least severe line that is shown
   };
   const Case cases[] = {
       // By default the game's own debug lines stay out; information and worse is shown.
-      {{"tool"}, LogLevel::Debug, false},
-      {{"tool"}, LogLevel::Info, true},
-      {{"tool"}, LogLevel::Warning, true},
-      {{"tool"}, LogLevel::Error, true},
-      {{}, LogLevel::Debug, false},
-      {{}, LogLevel::Info, true},
+      {{"tool"}, LogLevel::Info},
+      {{}, LogLevel::Info},
       // Asked for, on the tool or before it, or on the default run.
-      {{"tool", "--log-level", "debug"}, LogLevel::Debug, true},
-      {{"--log-level", "debug", "tool"}, LogLevel::Debug, true},
-      {{"--log-level", "DEBUG"}, LogLevel::Debug, true},
-      {{"tool", "-v"}, LogLevel::Debug, true},
-      {{"-v"}, LogLevel::Debug, true},
+      {{"tool", "--log-level", "debug"}, LogLevel::Debug},
+      {{"--log-level", "debug", "tool"}, LogLevel::Debug},
+      {{"--log-level", "DEBUG"}, LogLevel::Debug},
+      {{"tool", "-v"}, LogLevel::Debug},
+      {{"-v"}, LogLevel::Debug},
+      {{"tool", "--log-level", "info"}, LogLevel::Info},
       // A higher level keeps less, never warnings below errors.
-      {{"tool", "--log-level", "warning"}, LogLevel::Info, false},
-      {{"tool", "--log-level", "warning"}, LogLevel::Warning, true},
-      {{"tool", "--log-level", "error"}, LogLevel::Warning, false},
-      {{"tool", "--log-level", "error"}, LogLevel::Error, true},
-      {{"tool", "--log-level", "error"}, LogLevel::Exception, true},
+      {{"tool", "--log-level", "warning"}, LogLevel::Warning},
+      {{"--log-level", "warning", "tool"}, LogLevel::Warning},
+      {{"tool", "--log-level", "error"}, LogLevel::Error},
+      {{"--log-level", "error"}, LogLevel::Error},
       // -v wins over a level that says less.
-      {{"tool", "--log-level", "error", "-v"}, LogLevel::Debug, true},
+      {{"tool", "--log-level", "error", "-v"}, LogLevel::Debug},
+      {{"--log-level", "error", "-v"}, LogLevel::Debug},
   };
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
-    SCOPED_TRACE(args + "line level " + std::to_string(static_cast<int>(c.level)));
-    const Written w = RunLogging(c.args, c.level);
-    EXPECT_EQ(w.code, 0) << w.err;
-    EXPECT_EQ(w.err.find("the line") != std::string::npos, c.shown) << w.err;
+    for (const LogLevel level : kLevels) {
+      SCOPED_TRACE(args + "line level " + std::to_string(static_cast<int>(level)));
+      const Written w = RunLogging(c.args, level);
+      EXPECT_EQ(w.code, 0) << w.err;
+      EXPECT_EQ(w.err.find("the line") != std::string::npos, level >= c.least) << w.err;
+    }
   }
 }
 
@@ -83,6 +86,10 @@
   // A run that asked for debug lines leaves nothing behind for the next one.
   RunLogging({"-v"}, LogLevel::Debug);
   EXPECT_EQ(RunLogging({"tool"}, LogLevel::Debug).err, "");
+  // Nor does a run that asked for errors only.
+  RunLogging({"--log-level", "error"}, LogLevel::Error);
+  const Written next = RunLogging({"tool"}, LogLevel::Info);
+  EXPECT_NE(next.err.find("the line"), std::string::npos) << next.err;
 }
 
 TEST_F(LogLevelOptionTest, AnUnknownLevelIsRefusedWithTheUsage) {
@@ -94,9 +101,24 @@
 }
 
 TEST_F(LogLevelOptionTest, AnInstalledSinkStillGetsEveryLine) {
-  platform::LogCapture capture;
-  RunLogging({"tool"}, LogLevel::Debug);
-  EXPECT_TRUE(capture.Contains("the line"));
+  const std::vector<std::string> runs[] = {{"tool"}, {"tool", "--log-level", "error"}};
+  for (const std::vector<std::string>& args : runs) {
+    for (const LogLevel level : kLevels) {
+      platform::LogCapture capture;
+      RunLogging(args, level);
+      EXPECT_TRUE(capture.Contains("the line")) << "line level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST_F(LogLevelOptionTest, AListenerStillGetsEveryLine) {
+  std::vector<LogLevel> heard;
+  const int id = Log::AddListener([&heard](LogLevel level, std::string_view line) {
+    if (line.find("the line") != std::string_view::npos) heard.push_back(level);
+  });
+  for (const LogLevel level : kLevels) RunLogging({"tool", "--log-level", "error"}, level);
+  Log::RemoveListener(id);
+  EXPECT_EQ(heard, std::vector<LogLevel>(std::begin(kLevels), std::end(kLevels)));
 }
 
 }  // namespace
